FewestMedia gives up too early on large plans. When a plan is too large to search whole and no part of it can be chosen, or several parts in a row fail, the search ends even though work budget and time may remain. The user then gets "Best found" although the pattern LP's bound or its dives could still have saved a medium or proven the plan optimal. Large plans should keep using the remaining budget until it runs out, the plan is proven or nothing more can be done. Such runs may therefore last up to the given limit.

The loop that improves a plan has two exits that have nothing to do with the budget or a proof. The first is the `break` right after `ChoosePart`, taken when it returns no media. The second is the `break` after `++attempt >= PartAttempts`, taken when a run of parts has failed. Both apply only to plans that are too large to be searched whole, and both end the optimiser for good. The optimiser is documented as searching until the work budget, the time limit or Cancel ends it, so stopping with budget in hand breaks that promise.

What makes this a real loss is that the pattern LP is not tied to parts. Its bound and its dives work on the whole plan at any size, and `PatternSearch` is built to continue from one slice of work to the next. Inside the loop, however, its code sits behind the `whole` condition, so a large plan does not return to it there. A large plan gets the LP once before the loop, and whatever was unfinished at that point stays unfinished.

Suppose a large plan enters the loop with 4,500,000 work units left and `ChoosePart` returns an empty list. That probably happens when the emptiest media hold so many small items that they exceed `WholeItems` before they offer room for one medium. The present lines break at once, and all 4,500,000 units stay unspent. With the new lines the LP gets a first round of 2,250,000 units. If each round uses its whole share, the next ones get 1,125,000, then 562,500, and so on until the budget is empty.

Now suppose that parts can be chosen but eight of them fail in a row, each spending its full quarter of what is left. Three quarters remain after each failure, so about 450,000 of the 4,500,000 units are left when the present code breaks. Under the new lines the parts are marked as spent instead, and the LP starts with a round of about 225,000 units. The gain is smaller here than in the first case, but the rest of the budget still goes to something useful.

I considered simply raising `PartAttempts`, or letting the parts go on without a limit. Neither helps when no part can be chosen at all. Further local searches on parts also cannot raise the lower bound, because nothing proven about a part holds for the whole plan. Raising `WholeItems` would send larger inputs into the exact search and change the course of plans that work well today. Handing the remaining budget to the LP avoids both problems.

The bound-then-dive step is now needed in two places, so I move it into a lambda, `boundThenDive`, next to `adopt`. It works on the bound until that is settled, reports progress, and then dives if the phase still has room. It returns true only when a dive's plan has been adopted. The caller compares `best.size()` with `bound` afterwards, so the whole-plan path keeps its `break` on a proof and its `continue` on a saved medium.

There is one small difference for whole plans. When `PackExactly` answers `Infeasible`, `bound` becomes `best.size()`, yet the present code still starts a dive for fewer media if the LP bound was already settled. The lambda compares the two before diving, whether or not the bound was worked on in that round. A dive that the exact search has just shown to be hopeless is therefore skipped. That only saves work, since no such plan exists to be found.

The state I need is one flag, `partsSpent`. It is set when `ChoosePart` returns nothing and when the attempts are used up. `adopt` clears it and resets `attempt`, because a plan from a dive has different media and its emptiest ones deserve a fresh local search. For whole plans the flag has no effect, since it is set only when no media were chosen or when a part that is not the whole plan has failed.

Each LP round gets half of what is left, but at least `FirstSlice`. Without that minimum the shares would shrink to a few units, which is too little for a dive to achieve anything. `Budget::Phase` already caps a phase at the limit around it, so the minimum cannot overspend. I do not double `slice` for these rounds: a dive that fails cheaply could repeat often enough to overflow it, while a share computed from `Left()` carries no such risk.

Termination needs care, because the local search is no longer there to consume work in every round. I compare `budget.Used()` before and after the round, and leave the loop if no medium was saved and nothing was spent. Otherwise each round makes progress through the budget, and the loop condition ends on a proof, on the limit or on Cancel. I leave the branch and price out of these rounds. Its setup on a very large input may be expensive and may not notice the clock in time, which I would have to check first.

The new rounds start only where the old search would have stopped. Up to that point a large plan follows the same course, and afterwards `best` changes only through a successful search while `bound` can only rise. With a work limit the outcome should stay repeatable, since the shares depend on the work count and not on the clock. What callers do notice is that an unproven large plan can now run up to its limit, which is what the limit is for. The dialog and the command line already pass their own options.

A test should build a plan of more than 3,000 items whose media each hold many small items, so that no part can be chosen, and give it a fixed work limit. It should pin that the run ends, that two runs give the same media, and that the result is no worse than `firstFitMedia`. If the plan stays unproven, the last reported progress fraction should be well beyond the point where the first LP work ends. A cancelled run on the same input should still return promptly with a valid plan.

@@ -17,8 +17,10 @@
 
 // Plans up to this many items are searched whole (and the exact search may prove them);
 // larger ones are improved a part at a time: the emptiest media, which hold the room to save one.
+// The pattern LP works on the whole plan at any size.
 constexpr size_t WholeItems = 3000;
-// A part that fails is tried again this many times with other media beside the emptiest.
+// A part that fails gives way to another with other media beside the emptiest; after this many
+// failures in a row the parts are spent, and the pattern LP has the rest of the budget.
 constexpr int PartAttempts = 8;
 // The work of the first round of searches on a whole plan.
 constexpr qint64 FirstSlice = 100'000;
@@ -177,12 +179,16 @@
         report();
         quint64 seed = 1;
         int attempt = 0;
+        // No part of the present plan is left to try: none can be chosen, or PartAttempts of
+        // them failed. A plan from a dive starts the parts afresh.
+        bool partsSpent = false;
         // A whole plan alternates the searches with slices of work that double every round, so
         // that a small plan gets its answer (often a proof from the exact search) at once and a
         // large one the time it needs: the local search and the exact search a slice each, the
         // pattern LP a part of one (first its bound, then its dives). A part gets a quarter of
         // what is left, for the local search only: nothing proven about a part holds for the
-        // whole plan.
+        // whole plan. Once the parts are spent, the pattern LP goes on alone, with half of what
+        // is left in every round.
         qint64 slice = FirstSlice;
         fewest::PatternSearch patterns(w, capacity);
         // What the dives answer replaces the plan once it is checked.
@@ -191,8 +197,22 @@
                 return false;
             best = std::move(*dived);
             best.erase(std::remove_if(best.begin(), best.end(), [](const Bin& b) { return b.empty(); }), best.end());
+            attempt = 0;
+            partsSpent = false;
             report();
             return true;
+        };
+        // The pattern LP's work in one phase: its bound until that is settled, then a dive for
+        // one medium fewer. True when the dive's plan was adopted; when the bound meets the
+        // plan there is nothing to dive for, and the caller sees it by comparing the two.
+        auto boundThenDive = [&] {
+            if (!patterns.BoundSettled()) {
+                bound = std::max(bound, patterns.Bound(budget, best, qint64(best.size()), bound));
+                report();
+            }
+            if (qint64(best.size()) <= bound || !patterns.BoundSettled() || budget.Stopped())
+                return false;
+            return adopt(patterns.Dive(budget, best, qint64(best.size()) - 1));
         };
         // A large plan gets the pattern LP first, on kinds of near-equal weights: its bound, and
         // a plan from its patterns rounded, which the local search then improves a part at a
@@ -209,9 +229,20 @@
             report();
         }
         while (qint64(best.size()) > bound && !budget.Out()) {
-            const std::vector<size_t> media = ChoosePart(w, capacity, best, attempt);
-            if (media.empty())
-                break;
+            std::vector<size_t> media;
+            if (!partsSpent)
+                media = ChoosePart(w, capacity, best, attempt);
+            if (media.empty()) {
+                // A large plan without a part to try: the pattern LP takes what is left of the
+                // budget. At least FirstSlice a round, so that the last rounds are not too
+                // small to be of use; a round that spends nothing has nothing more to do.
+                partsSpent = true;
+                const qint64 before = budget.Used();
+                const Budget::Phase phase(budget, std::max(FirstSlice, budget.Left() / 2));
+                if (!boundThenDive() && budget.Used() == before)
+                    break;
+                continue;
+            }
             const Part part = MakePart(w, best, media);
             const bool whole = media.size() == best.size();
             const qint64 round = slice;
@@ -236,14 +267,10 @@
                 qint64 left = 0;
                 {
                     const Budget::Phase phase(budget, round >= LpHalfSlice ? round / 2 : round / 4);
-                    if (!patterns.BoundSettled()) {
-                        bound = std::max(bound, patterns.Bound(budget, best, qint64(best.size()), bound));
-                        report();
-                        if (qint64(best.size()) <= bound)
-                            break;
-                    }
-                    if (patterns.BoundSettled() && !budget.Stopped() && adopt(patterns.Dive(budget, best, qint64(best.size()) - 1)))
+                    if (boundThenDive())
                         continue;
+                    if (qint64(best.size()) <= bound)
+                        break;
                     left = budget.Room();
                 }
                 // Then the branch and price, with what the dive left and a share of its own: it
@@ -260,7 +287,7 @@
             }
             if (!fewer) {
                 if (!whole && ++attempt >= PartAttempts)
-                    break;
+                    partsSpent = true;
                 continue;
             }
             // The part's media give way to its new, fewer ones.
